The end-to-end tests judge the program by its menu picture and its recorded sound, but the code that reads these two files can mislead. A recording whose samples are neither 16 nor 32 bits wide decodes to zeros, so the "sound off" check would pass on a loud one. A picture cut short yields no pixels but still reports its full size. Both should count as unreadable, and a run whose recording is in such a form should fail with a message saying so. The picture and sound readers also need tests of their own on small files of known content.

The tests in this file depend on two small readers. `ReadTga` turns the captured menu into pixels, and `ReadWave` turns the sound recorded during a run into floats, which `Loudness` reduces to one level per tenth of a second. Both decide whether a run passes, yet each has an input that it neither decodes nor reports as unreadable.

The sound reader is the more serious case, because one of the things it has to prove is silence. After it finds the data chunk, it gives up only when there are no channels or when `bits / 8` is zero. Any other width enters the loop, where `v` starts at `0.0f` and is assigned only for 16-bit and 32-bit samples. An unknown width therefore produces frames of pure zeros, in the right number, instead of an error.

Take a stereo recording with 8-bit samples and a full-scale signal. Under the present condition `width` is 1 and `channels` is 2, so the early return does not apply and each sample is pushed as 0.0. `Loudness` then gives 0.0 for every window. The "sound off" expectation, that the loudest window stays below `1e-4f`, would hold on a recording that is anything but silent.

With the new condition the same file returns as soon as the data chunk is found, because 8 is neither 16 nor 32. `rate` is filled in, while `frameBytes` stays 0 and `frames` stays empty. The old test of `width == 0` is covered too, because a width below one byte is not 16 or 32 either, so nothing that was refused before is now accepted.

I considered decoding 8-bit and 24-bit samples instead. That would add two branches for forms that the program's runs probably never produce, and another unknown width would still turn into zeros. Refusing whatever the loop does not decode closes the hole for good, and a new form can be added later if a run ever needs it.

A refused recording also needs a message that explains itself. With no frames the existing length check already fails, but it says "too short a recording", which would send the reader looking at timing. I add an expectation on `heard.frameBytes` just before it, whose message says that the samples are in a form the test cannot read. One cost remains: with `frameBytes` at 0 the count never grows, so such a run waits out `ExitLimit` before it reports. I accept that, because it happens only in a run that is failing anyway.

The picture reader has a different gap. It takes width and height from the header and then returns an empty vector if the file is shorter than `18 + 4 * count` bytes. The two output parameters keep the header's values, so the caller is told there is an 800x600 picture while holding no pixels at all. The menu check probably looks at the size alone before it indexes the vector, in which case a capture cut short would make the test read out of bounds instead of failing cleanly.

For a 2x2 picture the full file is 34 bytes. If the last byte is missing, the present lines return an empty vector with a width of 2 and a height of 2. The new lines return the same empty vector with both at 0. I prefer resetting the size inside `ReadTga` to checking the vector in its caller, because the sizes and the pixels then always agree, and a size comparison in the caller is enough to catch the case.

The frame count at the menu deserves the same care, because it decides which part of the recording counts as heard after the menu. Today the calculation exists twice, once for `menuFrame` and once in the `recorded` lambda, and neither copy can be tested without running the program. I move it into one function, `FramesSoFar`, with the same three conditions for answering 0: no frame size, an error from `fs::file_size`, or a file shorter than `dataStart`. The wait loop keeps its limit and its comparison.

The tests need files whose content is known to the byte. I build them in memory and write them to the temporary folder, under a name that contains the process id so that tests running side by side do not collide. I do not use `Scratch`, because it copies the whole data tree, which these small tests have no use for. The recording has a rate of 20 frames per second, so a tenth of a second is just two frames and the expected values can be worked out by hand.

The decoding test covers 16-bit samples, 32-bit integers and 32-bit floats, with the 32-bit forms also under the extensible format, where the sample type comes from the sub-format. All expected values are 0.5 or -0.25, which each form represents exactly, so I can compare for equality without a tolerance. For example, the 16-bit word `0xE000` is -8192, and dividing by 32768 gives -0.25.

Each of those files is read with three declared data sizes: the true one, zero, and all bits set. The last two stand for a writer that is stopped before it fills in the size, and in both cases the reader should take the rest of the file. The test also starts at frame 2 to check that the earlier frames are left out, and it reads a mono file to check that its single channel appears on both sides.

The remaining cases pin down the edges. Reading the format alone must give the start of the samples and the frame size without decoding anything, and a frame that is only half written must not be counted. 8-bit and 24-bit files with loud samples must come back with no frames, which is the very case that passes for silence today. `Loudness` must ignore an incomplete last window, and the picture test checks the row order as well as the missing byte.

The new refusal could only break an existing run if its recording had another sample width. The case that expects the menu music needs levels above 0.01, which only a decoded width can produce, so that recording must already be 16 or 32 bits wide. The silent case is recorded through the same writer settings and so probably has the same form. That assumption is worth confirming on the first full run, and if it turned out to be wrong, the silence check would have been proving nothing.

@@ -3,7 +3,8 @@
 // menu, end on SIGTERM with exit code 0 and "Shutting down..." as its last line, and leave no
 // sanitizer report. The switches each do what they say: full screen or a centred window, the
 // intro or none, sound or silence (heard through OpenAL Soft's file writer), the warning level,
-// the language, the adapter; unknown ones are ignored.
+// the language, the adapter; unknown ones are ignored. The readers of the captured picture and
+// of the recorded sound are checked by themselves, on small files of known content.
 
 #include "engine/core/LanguageSet.h"
 #include "engine/render/ZktReader.h"
@@ -52,7 +53,11 @@
     width = static_cast<int>(byte(12) | byte(13) << 8);
     height = static_cast<int>(byte(14) | byte(15) << 8);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (bytes.size() < 18 + 4 * count) return {};
+    if (bytes.size() < 18 + 4 * count) {
+        // Cut short: no pixels, so no size either.
+        width = height = 0;
+        return {};
+    }
     std::vector<uint32_t> pixels(count);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -93,7 +98,7 @@
 struct Recording {
     uint32_t rate = 0;
     size_t dataStart = 0;  // the samples' first byte in the file
-    size_t frameBytes = 0;
+    size_t frameBytes = 0;  // 0: no samples in a form that can be decoded
     std::vector<float> frames;  // left, right interleaved
 };
 
@@ -120,7 +125,8 @@
             // The writer may be stopped before it fills in the sizes: the rest of the file.
             size = std::min(size == 0 ? bytes.size() : size, bytes.size() - at - 8);
             const size_t width = bits / 8;
-            if (channels == 0 || width == 0) return out;
+            // Samples of any other width would come out as zeros and pass for silence.
+            if (channels == 0 || (bits != 16 && bits != 32)) return out;
             out.dataStart = at + 8;
             out.frameBytes = width * channels;
             if (from == NoFrames) return out;
@@ -147,6 +153,14 @@
     return out;
 }
 
+// The whole frames the file holds by now, from its size; `format` is what ReadWave answered.
+size_t FramesSoFar(const fs::path& file, const Recording& format) {
+    std::error_code ec;
+    const size_t bytes = fs::file_size(file, ec);
+    if (format.frameBytes == 0 || ec || bytes < format.dataStart) return 0;
+    return (bytes - format.dataStart) / format.frameBytes;
+}
+
 // The loudness (RMS) of each tenth of a second.
 std::vector<float> Loudness(const Recording& r) {
     std::vector<float> levels;
@@ -220,18 +234,10 @@
     size_t menuFrame = 0;
     if (shown && !exited && launch.recordSeconds > 0.0) {
         const Recording atMenu = ReadWave(recording, NoFrames);
-        std::error_code ec;
-        const size_t bytesAtMenu = fs::file_size(recording, ec);
-        menuFrame = atMenu.frameBytes == 0 || ec || bytesAtMenu < atMenu.dataStart
-                        ? 0
-                        : (bytesAtMenu - atMenu.dataStart) / atMenu.frameBytes;
-        auto recorded = [&]() {
-            std::error_code ec;
-            const size_t bytes = fs::file_size(recording, ec);
-            return atMenu.frameBytes == 0 || ec || bytes < atMenu.dataStart ? 0 : (bytes - atMenu.dataStart) / atMenu.frameBytes;
-        };
+        menuFrame = FramesSoFar(recording, atMenu);
         for (const auto until = Clock::now() + ExitLimit; Clock::now() < until;) {
-            if (atMenu.rate > 0 && double(recorded()) >= double(menuFrame) + launch.recordSeconds * atMenu.rate) break;
+            const double recorded = double(FramesSoFar(recording, atMenu));
+            if (atMenu.rate > 0 && recorded >= double(menuFrame) + launch.recordSeconds * atMenu.rate) break;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
@@ -251,6 +257,7 @@
     if (launch.recordSeconds > 0.0) {
         const Recording heard = ReadWave(recording, menuFrame);
         EXPECT_GT(heard.rate, 0u) << "nothing recorded";
+        EXPECT_GT(heard.frameBytes, 0u) << "the recording's samples are in a form the test cannot read";
         outcome.heardAfterMenu = Loudness(heard);
         EXPECT_GE(outcome.heardAfterMenu.size(), size_t(launch.recordSeconds * 10) - 1) << "too short a recording";
     }
@@ -294,6 +301,131 @@
     }
     EXPECT_GE(alike * 100, compared * 95) << alike << " of " << compared;
     return outcome;
+}
+
+// A small file of known content for the readers above, gone with the object.
+class KnownFile {
+public:
+    explicit KnownFile(const std::string& bytes)
+        : path(fs::temp_directory_path() / ("zkknown_" + std::to_string(::getpid()))) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~KnownFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    const fs::path path;
+};
+
+void Put(std::string& out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+struct WaveForm {
+    uint32_t tag;  // 1 integer, 3 float
+    uint32_t channels;
+    uint32_t bits;
+    bool extensible;
+};
+
+// A wave file of 20 frames a second; dataSize is what its data chunk declares.
+std::string WaveBytes(const WaveForm& form, const std::vector<uint32_t>& samples, uint32_t dataSize) {
+    const uint32_t frameBytes = form.channels * form.bits / 8;
+    std::string out = "RIFF";
+    Put(out, dataSize, 4);
+    out += "WAVEfmt ";
+    Put(out, form.extensible ? 40u : 16u, 4);
+    Put(out, form.extensible ? 0xFFFEu : form.tag, 2);
+    Put(out, form.channels, 2);
+    Put(out, 20, 4);
+    Put(out, 20 * frameBytes, 4);
+    Put(out, frameBytes, 2);
+    Put(out, form.bits, 2);
+    if (form.extensible) {
+        Put(out, 22, 2);
+        Put(out, form.bits, 2);
+        Put(out, 3, 4);
+        Put(out, form.tag, 2);
+        out.append(14, '\0');
+    }
+    out += "data";
+    Put(out, dataSize, 4);
+    for (const uint32_t sample : samples) Put(out, sample, form.bits / 8);
+    return out;
+}
+
+TEST(RecordingReader, DecodesTheFormsItKnows) {
+    struct Case {
+        WaveForm form;
+        uint32_t half, minusQuarter;
+    };
+    const std::vector<float> all = {0.5f, -0.25f, -0.25f, 0.5f, 0.5f, 0.5f};
+    const std::vector<float> lastFrame = {0.5f, 0.5f};
+    for (const Case& c : {Case{{1, 2, 16, false}, 0x4000, 0xE000}, Case{{1, 2, 32, false}, 0x40000000, 0xE0000000},
+                          Case{{3, 2, 32, false}, 0x3F000000, 0xBE800000}, Case{{1, 2, 32, true}, 0x40000000, 0xE0000000},
+                          Case{{3, 2, 32, true}, 0x3F000000, 0xBE800000}}) {
+        // The true size, and what a writer stopped early may leave in its place.
+        for (const uint32_t dataSize : {6 * c.form.bits / 8, 0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("tag " + std::to_string(c.form.tag) + ", " + std::to_string(c.form.bits) + " bits, size " +
+                         std::to_string(dataSize));
+            const KnownFile file(WaveBytes(
+                c.form, {c.half, c.minusQuarter, c.minusQuarter, c.half, c.half, c.half}, dataSize));
+            EXPECT_EQ(ReadWave(file.path).frames, all);
+            EXPECT_EQ(ReadWave(file.path, 2).frames, lastFrame);
+        }
+    }
+    // One channel is heard on both sides.
+    const KnownFile mono(WaveBytes({1, 1, 16, false}, {0x4000, 0xE000}, 4));
+    EXPECT_EQ(ReadWave(mono.path).frames, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+}
+
+TEST(RecordingReader, CountsWholeFramesWithoutDecodingThem) {
+    // Three frames and half of a fourth.
+    const KnownFile file(WaveBytes({1, 2, 16, false}, {1, 2, 3, 4, 5, 6, 7}, 0));
+    const Recording format = ReadWave(file.path, NoFrames);
+    EXPECT_EQ(format.rate, 20u);
+    EXPECT_EQ(format.dataStart, 44u);
+    EXPECT_EQ(format.frameBytes, 4u);
+    EXPECT_TRUE(format.frames.empty());
+    EXPECT_EQ(FramesSoFar(file.path, format), 3u);
+    EXPECT_EQ(FramesSoFar(file.path.string() + ".none", format), 0u);
+}
+
+TEST(RecordingReader, DoesNotTakeAnUnknownFormForSilence) {
+    for (const uint32_t bits : {8u, 24u}) {
+        const KnownFile file(WaveBytes({1, 2, bits, false}, {0x7FFFFF, 0x7FFFFF, 0x7FFFFF, 0x7FFFFF}, 4 * bits / 8));
+        const Recording loud = ReadWave(file.path);
+        EXPECT_EQ(loud.frameBytes, 0u) << bits;
+        EXPECT_TRUE(loud.frames.empty()) << bits;
+    }
+}
+
+TEST(RecordingReader, LoudnessIsThatOfEachWholeTenthOfASecond) {
+    Recording r;
+    r.rate = 20;
+    r.frames = {0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f};
+    EXPECT_EQ(Loudness(r), (std::vector<float>{0.5f, 0.0f}));
+}
+
+TEST(PictureReader, TurnsTheRowsUpAndRefusesAFileCutShort) {
+    std::string bytes(12, '\0');
+    Put(bytes, 2, 2);
+    Put(bytes, 2, 2);
+    Put(bytes, 32, 2);
+    for (const uint32_t pixel : {0xFF030303u, 0xFF040404u, 0xFF010101u, 0xFF0A0B0Cu}) Put(bytes, pixel, 4);
+    int width = 0, height = 0;
+    {
+        const KnownFile whole(bytes);
+        EXPECT_EQ(ReadTga(whole.path, width, height),
+                  (std::vector<uint32_t>{0xFF010101u, 0xFF0A0B0Cu, 0xFF030303u, 0xFF040404u}));
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+    }
+    bytes.pop_back();
+    const KnownFile cut(bytes);
+    EXPECT_TRUE(ReadTga(cut.path, width, height).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST(GameProcess, StartsShowsTheMenuAndEndsOnSigterm) {
